Some checks in the repair pass and containment tests can pass without proving what they claim. After the clean-up failure test, the corrupted package directory is expected to be empty, but the test's own helper may have emptied it first. The unprivileged reader check reports success even if no child process ever ran, and an exception in that child isn't contained. With a dangling or plain-directory "next", the result isn't tied to the package that was read. These tests guard code that deletes files as root, so a wrong result there must make them fail.

The most serious problem is in the test with the append-only directories. It ends with `EXPECT_TRUE(fs::is_empty("/opt/app/bad"))`, which is meant to show that the repair pass removed everything below `bad` and only failed on `bad` itself. Before that point, however, the test defines `cause`, which calls `TestSupport::removalFailure(path, all)` with `all` defaulting to true. That helper learns the error text by calling `std::filesystem::remove_all` on the path. It is therefore a second removal, not a lookup.

`cause` is presumably called for `/opt/app/bad` when the expected log texts are put together, since its warning is among the things such a test has to compare. Suppose the pass left `1-1/velmor.pkg` in place. Under the present lines the helper deletes that file, fails on `bad` itself, and `is_empty` then returns true. The check passes because of what the test did. If the directory is inspected straight after the pass, the same leftover makes `is_empty` return false and the test fails as it should.

I considered having `cause` build the message by hand, so that it would have no side effect. That would hard-code the standard library's wording of a `filesystem_error`, which is exactly what the helper avoids. The helper is also shared, so changing it is out of scope here. Moving the state checks ahead of the first use of `cause` is enough, and a comment at `cause` should say that it removes things, so that nobody puts a check on the files after it again.

With the checks in the right place, a few more facts about the state become worth pinning down. `/opt/app/locked/2-1` should be empty by the same reasoning as `bad`: the append-only flag on `locked` protects its direct entries, not what lies inside `2-1`. The stray file, the mapping link and the `next` link sit directly in append-only directories, so they must still be there. `1-1/velmor.pkg` must be there too, because the pass reports `locked@1-1`. I use `present` for these, since it doesn't follow links and a dangling link still counts.

The second problem is the forked reader. `status` starts at 0, the result of `waitpid` is ignored, and the only check is `EXPECT_EQ(status, 0)`. If `fork` returns -1, the child block is skipped and `waitpid(-1, ...)` fails when there is no other child. `status` then keeps its initial 0 and the check passes, although nobody read anything as an unprivileged user. With the new lines `ASSERT_NE(child, -1)` stops there, and `ASSERT_EQ(::waitpid(child, &status, 0), child)` makes sure the status really belongs to this child.

The child block also has a way out that isn't `_exit`. If `Database()` or `installedPackages()` throws, the exception leaves the block and unwinds into whatever surrounds the test body, now in a second process. What happens then depends on the sandbox runner, which I would rather not rely on. A `catch (...)` that calls `_exit` keeps the child within its block whatever is thrown, and it turns the exception into an ordinary failure in the parent.

While I am restructuring the child, its single exit code 1 is worth splitting. Today a failed `setuid`, a listed package and a missing "keeping it" all look the same from the parent. With one code for each, the failure message can say which one it was. For example, a child that lists one package exits with 1 under the present lines and with 2 under the new ones, and the parent's message explains the 2. I decode the status with `WIFEXITED` and `WEXITSTATUS`, so a child ended by a signal is reported as such. I don't run gtest assertions in the child, because their failures would be recorded in the child's copy of the test state and never reach the parent.

Failing to drop the ids now ends the child at once, before the database is opened. That is the better order, because a child that is still root could read the file with mode 0600 and would test nothing useful. The requirements for success are the same as before: both ids dropped, nothing listed, and the log containing "keeping it".

The last gap is smaller. In the dangling "next" case the returned `data` is assigned but never looked at, so the test only shows that the log is empty and the link is still there. In the plain-directory case only `general.version` is compared, and "1-1" is also the version used for the dangling package. Checking `general.id` as well ties the result to the package that was asked for. `makeVersion` probably writes that id from its first argument, so "dangling" and "plain" are the values to expect.

None of this should change what the database is expected to do. The checks on `bad` and `generated` stay, only earlier, and the new ones follow from the append-only flags and the packages that the tests set up. The one assumption to confirm is that the pass removes `2-1` recursively. The default of `all = true` in `cause` for that path points that way, because the logged text has to match a `remove_all` failure.

@@ -238,6 +238,9 @@
         // removed, and nothing is logged.
         fs::create_directory_symlink("/opt/app/dangling/9-9", "/opt/app/dangling/next");
         EXPECT_EQ(captureStderr([&] { data = db.readPackageData("/opt/app/dangling"); }), "");
+        // The data is this package's own, read from "current".
+        EXPECT_EQ(data.at("general.id"), "dangling");
+        EXPECT_EQ(data.at("general.version"), "1-1");
         EXPECT_TRUE(fs::is_symlink("/opt/app/dangling/next"));
 
         // A plain directory as "next" is removed, nothing else.
@@ -246,6 +249,7 @@
         // removed recursively.
         fs::create_directories("/opt/app/plain/next/sub");
         captureStderr([&] { data = db.readPackageData("/opt/app/plain"); });
+        EXPECT_EQ(data.at("general.id"), "plain");
         EXPECT_EQ(data.at("general.version"), "1-1");
         EXPECT_FALSE(fs::exists("/opt/app/plain/next"));
         // The version that "current" names survives the cleanup of the plain "next".
@@ -368,8 +372,19 @@
 
         const auto [log, found] = repairPass(db);
         EXPECT_EQ(found, std::vector<std::string>{"locked@1-1"});
+        // What the pass left is checked before `cause` is used, which removes things itself.
+        // "current" and 1-1 lie below /opt/app/bad, which is not append-only, so they go; only bad
+        // itself stays, now empty. The same holds for the contents of "generated" and of 2-1.
+        for (const char* emptied :
+             {"/opt/app/bad", "/usr/share/bad/generated", "/opt/app/locked/2-1"})
+            EXPECT_TRUE(fs::is_empty(emptied)) << emptied;
+        // The first three sit directly in append-only directories; the last is the intact version.
+        for (const char* kept : {"/opt/app/stray", "/usr/share/bad/mapping",
+                                 "/opt/app/locked/next", "/opt/app/locked/1-1/velmor.pkg"})
+            EXPECT_TRUE(present(kept)) << kept;
         // The warning text comes from the support helper for the path; `all` is passed as false
-        // only for the stray file.
+        // only for the stray file. The helper gets the text by trying the removal again, so it
+        // empties a directory that it cannot remove: no check of the files may come after it.
         const auto cause = [](const fs::path& path, bool all = true) {
             return "WARN: " + TestSupport::removalFailure(path, all) + "\n";
         };
@@ -394,10 +409,6 @@
         };
         for (const auto& lines : expected)
             EXPECT_NE(log.find(lines), std::string::npos) << lines << "\nin:\n" << log;
-        // "current" and 1-1 lie below /opt/app/bad, which is not append-only, so they go; only bad
-        // itself stays, now empty.
-        EXPECT_TRUE(fs::is_empty("/opt/app/bad"));
-        EXPECT_TRUE(fs::is_empty("/usr/share/bad/generated"));
     });
 }
 
@@ -480,23 +491,33 @@
         for (const fs::path directory : {fs::path("/opt/app"), version.parent_path(), version})
             fs::permissions(directory, fs::perms(0777));
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            // The ids are dropped in the order setgid, then setuid, because setgid is no longer
-            // allowed once root is given up.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            std::string log;
-            const auto found = [&] {
-                std::vector<Core::Tolva::PackageData> data;
-                log = captureStderr([&] { data = Database().installedPackages(); });
-                return data.size();
-            }();
-            ::_exit(dropped && found == 0 && log.find("keeping it") != std::string::npos ? 0 : 1);
+            // Only _exit leaves this block: an exception that got out would unwind the test in a
+            // second process. The exit code tells the parent which check failed.
+            try {
+                // The ids are dropped in the order setgid, then setuid, because setgid is no
+                // longer allowed once root is given up.
+                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                    ::_exit(1);
+                std::size_t found = 0;
+                const auto log =
+                    captureStderr([&] { found = Database().installedPackages().size(); });
+                if (found != 0)
+                    ::_exit(2);
+                ::_exit(log.find("keeping it") != std::string::npos ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A status of 0 means the child exited normally with code 0, so every check inside it
-        // held.
-        EXPECT_EQ(status, 0);
+        // The initial 0 reads as success, so the status counts only when waitpid has returned
+        // this very child.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the ids were not dropped, 2: a package was listed, "
+               "3: the log doesn't say \"keeping it\", 4: an exception was thrown";
         EXPECT_TRUE(fs::exists(version / "velmor.pkg"));
 
         // A system link at a mapping's place is not this package's leftover.
